The set of value types that the inspector opens through an adapter is written down twice, once in HasValueAdapter and once in makeAdapter, and only a comment keeps the two in step. ValueAdapter also names the adapter classes that keep a copy of the value and must be reloaded. If these places drift apart, HasValueAdapter can promise an adapter that ValueAdapter then fails to deliver, or an adapter can show stale data. State each supported type once, together with its adapter class, and let these three functions follow from that. Supported types and results must stay as they are.

The knowledge of which property types have an adapter sits in two switches today. makeAdapter maps a meta type to an adapter class, and HasValueAdapter repeats the same case labels to answer yes or no. The comment above makeAdapter says that it must accept the same types as HasValueAdapter, which is a rule that only a careful reader enforces. The compiler has no opinion on it.

ValueAdapter holds a third piece of the same knowledge. After it has found or made an adapter, it tries qobject_cast to TStringListAdapter and then to TPictureAdapter, and calls Reload on whichever matches. Those are the two classes that keep a copy of the value, so a new adapter class with its own copy needs another branch there. Forgetting that branch produces no error. The adapter simply goes on showing the value from its first request.

It is easy to trace what a mismatch between the two switches does. Suppose someone adds QMetaType::QPointF to HasValueAdapter but not to makeAdapter. HasValueAdapter then returns true and the guard in ValueAdapter lets the request through, but makeAdapter reaches its default branch and returns nullptr. That null pointer is inserted into the registry under the key, and it is also meant to serve as the context of the connection that follows. The caller gets null for a type that was announced as supported. The opposite slip, a case added only to makeAdapter, leaves code that no request through ValueAdapter ever reaches.

So I want one table whose entries each pair a value type with its adapter class, and I want all three functions to ask that table. An AdapterEntry holds the QMetaType, a function pointer that makes the adapter, and a function pointer that reloads it, which is null when the adapter has no copy to refresh. findEntry returns the entry for a meta type, or null when there is none. HasValueAdapter becomes the question of whether findEntry finds anything.

A smaller remedy would be to have HasValueAdapter and makeAdapter share one switch, for example by letting makeAdapter accept a null object and report only whether it knows the type. That mixes a query with a construction and still leaves the reload branches in ValueAdapter separate. Another would be an assertion that makeAdapter never returns null after HasValueAdapter said yes. It would catch one direction of the drift, at run time, and only for a type that somebody happens to open. The table removes the duplication instead of watching over it.

I do not want to write the two functions by hand for each entry, because that would bring back a chance to forget one. A template, makeEntry, takes the value type and the adapter class and fills in the entry. Every adapter class here is already constructed from an object and a QMetaProperty, so a single lambda covers them. For the reload pointer, the template checks with a requires expression whether the class has a Reload method. ValueAdapters.h already relies on C++20 through the using enum declaration in Graphics.h, which it includes, so this asks nothing new of the compiler. The header declares Reload on TPictureAdapter and TStringListAdapter, and not on the adapters derived from TValueAdapter.

This makes Reload a small convention: an adapter class that has it is refreshed on every request. I think that is the right reading of the name, and I state it in a comment beside the template. The alternative is a flag in each entry, but a flag can be set wrongly, while the presence of the method cannot disagree with the class.

Matching has to give the same answers as before. The present switches compare QMetaType ids and handle QMargins separately, by comparing the whole meta type. In the table every entry stores QMetaType::fromType of its value type and is compared with operator==, which is the comparison already used for QMargins. For built-in types that equality agrees with equality of ids, so QFont, QSize and the others match exactly when their cases matched. QMargins then stops being a special case and becomes an ordinary entry.

Two examples show this. For a QMargins property, makeAdapter today falls through its case labels to the default branch, finds the meta types equal and returns a new TMarginsAdapter. With the table, findEntry reaches the QMargins entry, whose make function creates the same class. For a QRectF property, HasValueAdapter today ends in its default branch and returns false, so ValueAdapter returns null. With the table no entry equals QRectF, so findEntry returns null and both answers are unchanged. Types that share a class keep doing so: QSize and QSizeF both lead to TSizeAdapter, and QPixmap and QIcon both lead to TPictureAdapter.

The guard in ValueAdapter needs some care. It currently tests the object, then the validity of the property, and only then the type. I keep that order by looking up the entry only when object is non-null and property.isValid() holds, and by returning null when there is no entry. A refused request therefore still leaves before the registry key is even built. Once past that point, entry is known to be non-null, and entry->make always returns a new adapter, so a null pointer can no longer be inserted.

The reload step becomes a test of entry->reload followed by a call. It runs on every request, including the first, just as the two casts do now, so a QStringList or QPixmap property changed behind the adapter's back is still picked up. Inside the reload function I use static_cast instead of qobject_cast. The adapter stored under a key was made for that object and property index, and the type of a given property of a given object does not change, so the entry found now is the one that made the adapter.

Cost is not a concern. The table has ten entries, and a lookup walks them in order, comparing meta types. That is somewhat more work than a switch, but it is negligible beside reading properties and building rows. I make the table a function-local static, in the same way as the adapter registry is described as a static one, so nothing depends on the order in which static objects are initialised. A hash keyed by type id would only add machinery for ten elements.

Some comments go stale with this and have to follow. The description at the top of the file says that makeAdapter picks the class and that HasValueAdapter lists the same types, which should now point to the single table. The remark in ValueSummary explains the separate QMargins test by reference to makeAdapter, which will be gone. I give the real reason there instead: QMetaType has no enumerator for QMargins. The ValueSummary code itself stays, since it formats many types that have no adapter and answers a different question.

Tests should pin down the agreement that used to rest on a comment. For an object with one property of each of the ten types, HasValueAdapter should be true and ValueAdapter should return an adapter of the expected class, and a second request should return the same pointer. For QRectF and int, the answers should be false and null. One more check should change a QStringList property directly on the object after the first request and expect the new lines from the next one, with the same check for a QPixmap. Those cases hold before and after the change, which is exactly what I want from a restructuring of this kind.

@@ -1,8 +1,8 @@
 /*
  * Gives the inspector one adapter object per pair of object and value-type property, kept in a
  * static registry keyed by object pointer and property index and freed when the object is
- * destroyed. makeAdapter picks the adapter class from the property's meta type, and
- * HasValueAdapter lists the same types. The geometry, font and size-policy adapters hold no copy
+ * destroyed. One table, in findEntry, pairs each supported value type with its adapter class;
+ * HasValueAdapter and ValueAdapter both ask it. The geometry, font and size-policy adapters hold no copy
  * of the value: each getter reads the property, and each setter reads the whole value, changes one
  * field and writes it back. Picture and string-list adapters keep a copy that ValueAdapter reloads
  * on every request, with a loading flag so that reloading never writes back. ValueSummary turns
@@ -55,68 +55,72 @@
     return registry;
 }
 
-// Must accept the same types as HasValueAdapter: QSize and QSizeF share one class, and so do
-// QPixmap and QIcon. QMargins is matched by comparing the whole meta type in the default branch,
-// and any other type gives null.
-QObject *makeAdapter(QObject *object, const QMetaProperty &property)
-{
-    switch (property.metaType().id()) {
-    case QMetaType::QFont:
-        return new TFontAdapter(object, property);
-    case QMetaType::QSize:
-    case QMetaType::QSizeF:
-        return new TSizeAdapter(object, property);
-    case QMetaType::QPoint:
-        return new TPointAdapter(object, property);
-    case QMetaType::QRect:
-        return new TRectAdapter(object, property);
-    case QMetaType::QStringList:
-        return new TStringListAdapter(object, property);
-    case QMetaType::QSizePolicy:
-        return new TSizePolicyAdapter(object, property);
-    case QMetaType::QPixmap:
-    case QMetaType::QIcon:
-        return new TPictureAdapter(object, property);
-    default:
-        if (property.metaType() == QMetaType::fromType<QMargins>())
-            return new TMarginsAdapter(object, property);
-        return nullptr;
-    }
+// A value type that opens through an adapter, and what ValueAdapter needs to serve it.
+struct AdapterEntry
+{
+    QMetaType type;
+    QObject *(*make)(QObject *object, const QMetaProperty &property);
+    // Brings the adapter's copy of the value up to date; null when the adapter keeps no copy.
+    void (*reload)(QObject *adapter);
+};
+
+// The entry that opens values of type Value through the class Adapter. An adapter class that keeps a
+// copy of the value has a Reload method, and having one is what gets it reloaded on every request.
+template<class Value, class Adapter> AdapterEntry makeEntry()
+{
+    AdapterEntry entry { QMetaType::fromType<Value>(), nullptr, nullptr };
+    entry.make = [](QObject *object, const QMetaProperty &property) -> QObject * {
+        return new Adapter(object, property);
+    };
+    if constexpr (requires(Adapter &adapter) { adapter.Reload(); })
+        entry.reload = [](QObject *adapter) { static_cast<Adapter *>(adapter)->Reload(); };
+    return entry;
+}
+
+// The entry for type, or null for a type without an adapter. The table is the only list of the
+// supported types.
+const AdapterEntry *findEntry(QMetaType type)
+{
+    static const AdapterEntry entries[] = {
+        makeEntry<QFont, TFontAdapter>(),
+        makeEntry<QSize, TSizeAdapter>(),
+        makeEntry<QSizeF, TSizeAdapter>(),
+        makeEntry<QPoint, TPointAdapter>(),
+        makeEntry<QRect, TRectAdapter>(),
+        makeEntry<QMargins, TMarginsAdapter>(),
+        makeEntry<QStringList, TStringListAdapter>(),
+        makeEntry<QSizePolicy, TSizePolicyAdapter>(),
+        makeEntry<QPixmap, TPictureAdapter>(),
+        makeEntry<QIcon, TPictureAdapter>(),
+    };
+    for (const AdapterEntry &entry : entries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// ValueAdapter checks this before makeAdapter, so this list decides whether a request ever reaches
-// the registry.
+// Asks the same table as ValueAdapter, so the two always agree on the supported types.
 bool HasValueAdapter(QMetaType type)
 {
-    switch (type.id()) {
-    case QMetaType::QFont:
-    case QMetaType::QSize:
-    case QMetaType::QSizeF:
-    case QMetaType::QPoint:
-    case QMetaType::QRect:
-    case QMetaType::QStringList:
-    case QMetaType::QSizePolicy:
-    case QMetaType::QPixmap:
-    case QMetaType::QIcon:
-        return true;
-    default:
-        return type == QMetaType::fromType<QMargins>();
-    }
+    return findEntry(type) != nullptr;
 }
 
 QObject *ValueAdapter(QObject *object, const QMetaProperty &property)
 {
     // A null object, an invalid property or a type without an adapter returns null without
     // touching the registry.
-    if (!object || !property.isValid() || !HasValueAdapter(property.metaType()))
+    const AdapterEntry *entry =
+        object && property.isValid() ? findEntry(property.metaType()) : nullptr;
+    if (!entry)
         return nullptr;
     const AdapterKey key { object, property.propertyIndex() };
     // A missing key yields a null pointer, which is how a first request is recognised.
     QObject *adapter = adapters().value(key);
     if (!adapter) {
-        adapter = makeAdapter(object, property);
+        adapter = entry->make(object, property);
         adapters().insert(key, adapter);
         // key and adapter are captured by value because the lambda runs long after this call. With
         // adapter as the context, the connection is dropped if the adapter dies first.
@@ -125,11 +129,10 @@
             FreeObject(adapter);
         });
     }
-    // The value may have changed on the object since the last request.
-    if (auto *lines = qobject_cast<TStringListAdapter *>(adapter))
-        lines->Reload();
-    else if (auto *picture = qobject_cast<TPictureAdapter *>(adapter))
-        picture->Reload();
+    // The value may have changed on the object since the last request. The entry found for the
+    // property is the one that made the adapter, so its reload fits the adapter's class.
+    if (entry->reload)
+        entry->reload(adapter);
     return adapter;
 }
 
@@ -454,7 +457,7 @@
     default:
         break;
     }
-    // QMargins is matched outside the switch, in the same way as in makeAdapter.
+    // QMetaType has no enumerator for QMargins, so it is matched by its meta type outside the switch.
     if (type == QMetaType::fromType<QMargins>()) {
         const auto m = Value.value<QMargins>();
         return QStringLiteral("[%1, %2, %3, %4]").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
